When a directory save gives up waiting for another save to finish, the error only says that "another program" is saving. The administrator cannot tell which one to look for. The message should also identify the database connection holding things up, as far as the server discloses it.

When the GET_LOCK result is anything but 1, the TSaveLock constructor throws a DbError. Its text says that another program is saving the directory, that it did not finish within kLockWaitSeconds, and that the directory is unchanged. That is correct but leaves the administrator nowhere to go: the blocker could be a colleague's window, an unattended load or a stuck session. The server knows which session holds the named lock, and the constructor never asks.

I ask at the moment of failure, because only then is the answer needed and a successful save should not pay for it. IS_USED_LOCK on kSaveLock gives the holder's connection number and needs no special right. The account and host come from information_schema.PROCESSLIST, where an account without the PROCESS privilege sees only its own sessions. That is why I use two queries instead of one: a single query on the process list would lose the number whenever the row is hidden. Having the holder write its name into a table would need a schema change and would leave stale entries after a crash.

Both reads go through GetMySQLQ, which returns empty text on no row or on an error, so a failed look-up cannot replace the real message. If the holder finishes between the timeout and the look-up, IS_USED_LOCK is NULL and the text stays as it is today. The addition follows the existing sentences on the same line, so the present wording remains intact at the start. The exception type and its empty code do not change either.

Suppose connection 57 of admin@localhost holds the lock. Today the message ends with "Справочник не изменен." With the change it continues with "Сохранение ведет соединение 57 сервера БД (admin@localhost)." If the process list hides that session, the part in parentheses is left out and the number remains. A test should hold the lock from a second connection and check that its number appears in the text. Such a test has to sit through the full wait, so it probably belongs among the slow ones.

@@ -44,6 +44,23 @@
            e.Code() == QStringLiteral("1227");
 }
 
+// Who holds the save lock, as a sentence to follow the refusal: the connection's number and,
+// where this account may see that connection, its account and host. Empty when the lock has
+// been released meanwhile or the server does not say.
+QString LockHolderText(TAppData& app)
+{
+    const QString id = app.GetMySQLQ(QStringLiteral("SELECT IS_USED_LOCK(?)"), {kSaveLock});
+    if (id.isEmpty())
+        return {};
+    const QString account = app.GetMySQLQ(
+        QStringLiteral("SELECT CONCAT(USER, '@', HOST) FROM information_schema.PROCESSLIST WHERE ID = ?"),
+        {id.toLongLong()});
+    QString text = QStringLiteral(" Сохранение ведет соединение %1 сервера БД").arg(id);
+    if (!account.isEmpty())
+        text += QStringLiteral(" (%1)").arg(account);
+    return text + QLatin1Char('.');
+}
+
 // Holds the save lock for its lifetime.
 class TSaveLock
 {
@@ -55,7 +72,8 @@
         if (!got.next() || got.value(0).toInt() != 1)
             throw DbError(QStringLiteral("Справочник сохраняет другая программа; она не "
                                          "закончила за %1 с. Справочник не изменен.")
-                              .arg(kLockWaitSeconds));
+                              .arg(kLockWaitSeconds) +
+                          LockHolderText(app));
     }
     ~TSaveLock()
     {
